The response comparison tests run their fixtures with the baseline and compare-to sides in one fixed order. A fault that shows up only when the two responses change places, such as a removed member losing its preview or an ignore rule looking at one side alone, would pass unnoticed. Please cover the exchanged order too: body verdicts, header lists and rows, changed paths with their counts and previews, the ignore rules, the truncation limit, the text report, and the remembered path lists. Existing expectations must stay, and a failure should make clear which pair of inputs broke.

A comparison takes two arguments that play different roles, yet the fixtures in these tests mostly put the richer or changed body on the compare-to side and never turn the pair round. The verdict on whether two responses agree should not depend on which one is the baseline. The list of differences should depend on it in one precise way: added and removed exchange, and so do the left and right types and previews. Neither property is pinned today.

The body table shows the gap in its simplest form. Its loop calls compareResponses once with c.baseline first and c.compareTo second, then checks bodyDiffers and identical. An implementation that decided from the baseline alone whether to parse both texts could still satisfy many of these rows. I run each row in both orders with the same expected verdict, because equality of values and equality of text are both symmetric.

For changed paths, an example makes the expected relation concrete. With {"a":1,"b":[1,2]} as baseline and {"a":"1","b":[1,2,3],"c":true} as compare-to, the present test covers an added $.c, a type change on $.a and a modified $.b. Nothing in that test asks about the opposite order. There I expect "removed $.c boolean> true|-", "type_changed $.a string>number "1"|1" and "modified $.b array[3]>array[2] -|-".

I could write a second literal list for every fixture, but that doubles the expectations to maintain and says nothing about why the two lists belong together. Instead I state the relation once. The mirrored helper takes a ChangedPathsResult and exchanges the added and removed kinds, the two types and the two previews. The expectMirrored helper computes the paths in the exchanged order and compares them with that mirror. Modified and type-changed entries keep their kind, since a value that differs from another differs in both orders.

The order of entries is the one thing that must not be compared directly. An added member is listed ahead of changes to the baseline's own members, while a removed member belongs to the baseline itself. Exchanging the sides can therefore move an entry within the list without any fault. I sort both descriptions before comparing them, so the helper checks which differences exist and what they contain. The forward tests keep their exact lists, which still pin the order.

Counts need their own checks, because describe prints only the paths. Added, removed and type-changed entries are structure changes, and modified entries are value changes, so exchanging the sides should leave both totals alone. The helper also compares truncated. If one direction counted a removal as a value change, the sorted lists could still match while the totals differed, and these extra checks would catch it.

A relation checked only by a helper has a weakness: the same mistake could sit in the helper and in the program. For two fixtures I therefore also write the exchanged list by hand. The nested one is useful here, because exchanging it turns the removed array $.z.gone into "added $.z.gone >array -|-" and the added null into "removed $.new null> null|-". A null preview and an absent preview look similar, so it is worth having both on record.

The first fixture also allows a check on the operations that toJsonPatch writes for a removal. I look for the op "remove" together with the path "/c", using the same spacing and member order that the test already expects for "add" and "replace". I search for that fragment instead of fixing the whole text, since those two members are what the exchange is about.

The ignore table gains the most from the helper. Every row now runs in both orders, so a rule that looks at one side only has a better chance of being exposed. For the row with identity-less elements, [{"id":1},{"x":2}] against [{"x":2},{"id":1}], the expected count is 4, and in the exchanged order each added entry pairs with a removed one at the same path. Rows that expect 0 paths must give 0 both ways. I replace the message on the single expectation with SCOPED_TRACE(c.name), so a failure inside the helper names the row as well.

Headers need more care than bodies. In the exchanged order, x-old becomes added, x-new becomes removed, and etag stays changed. The unchanged list is awkward, because the right-hand fixture spells "Content-Type" with capitals. The declaration describes these names as lower-case, while the test describes the baseline's spelling as the reported one, and the existing order satisfies both. I do not want to settle that question here, so I check that the list has 2 entries and that the second is set-cookie.

The header rows follow the baseline's names, then the names found only on the other side. With right as baseline, etag therefore stands at index 2, x-new at index 3 as removed, and x-old at index 4 as added. I check the values on both sides of these rows, including which one is absent, because a table that puts a value in the wrong column is exactly the kind of fault that an exchanged call reveals. The reordered set-cookie list also stays a change when the pair is turned round.

The large fixture has 600 members whose values all differ, so both directions should stop at maxChangedPaths and set truncated. Both bodies list their members in the same order and every entry is a modification, which means the retained entries should also mirror one another. For the long text, the present call puts it on the baseline side, so only leftValue is checked. Exchanged, the same cut preview has to appear in rightValue, and leftValue holds "b" in quotes.

The text report gets a literal expectation and not just the helper, because its wording differs by kind. For the exchanged bodies, the added group reads $.gone = "x" and the removed group reads $.c (was true). The type change reads string → number, and $.t reads 2 → 1. The totals remain 3 structure changes and 2 value changes. This pins that the report takes each value from the correct side for a boolean as well as for a string.

Finally, the memory must treat the two directions as different questions. If it matched the two body ids without regard to their roles, exchanging the responses would return a list with added and removed the wrong way round. I remember one direction, expect no hit for the other, then store both and check that each lookup gives its own list. None of this needs any change to the program: the expectations follow from what the existing fixtures and the declared meaning of the two sides already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlent::engine {
@@ -35,6 +38,41 @@
                   p.rightType + " " + p.leftValue.value_or("-") + "|" + p.rightValue.value_or("-"));
   }
   return out;
+}
+
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The same differences as seen with baseline and compare-to exchanged: added and removed change
+// places, and so do the two types and the two previews of each path. Modified paths and changed
+// types keep their kind.
+ChangedPathsResult mirrored(ChangedPathsResult result) {
+  for (auto& p : result.paths) {
+    if (p.kind == ChangeKind::added) {
+      p.kind = ChangeKind::removed;
+    } else if (p.kind == ChangeKind::removed) {
+      p.kind = ChangeKind::added;
+    }
+    std::swap(p.leftType, p.rightType);
+    std::swap(p.leftValue, p.rightValue);
+  }
+  return result;
+}
+
+// Computes the paths with the sides exchanged and expects the mirror image of `forward`, which is
+// the result for the sides as given. The order of the list is left out, since added members come
+// first while removed ones belong to the baseline. Returns the exchanged result for further checks.
+ChangedPathsResult expectMirrored(const ChangedPathsResult& forward, std::string_view baseline,
+                                  std::string_view compareTo, const CompareOptions& options) {
+  SCOPED_TRACE("sides exchanged");
+  auto backward = computeChangedPaths(compareTo, baseline, options);
+  EXPECT_EQ(sortedTexts(describe(backward)), sortedTexts(describe(mirrored(forward))));
+  EXPECT_EQ(backward.structureChanges, forward.structureChanges);
+  EXPECT_EQ(backward.valueChanges, forward.valueChanges);
+  EXPECT_EQ(backward.truncated, forward.truncated);
+  return backward;
 }
 
 TEST(CompareResponses, BodiesAgreeOnValueNotOnLayout) {
@@ -59,11 +97,18 @@
       {R"({"a":)", R"({"a": )", true},
   };
   for (const auto& c : cases) {
-    const auto result =
-        compareResponses(response(200, {}, c.baseline), response(200, {}, c.compareTo));
-    EXPECT_EQ(result.bodyDiffers, c.differs) << c.baseline << " / " << c.compareTo;
-    // Status and headers are equal in each case, so the body alone decides identical.
-    EXPECT_EQ(result.identical, !c.differs) << c.baseline << " / " << c.compareTo;
+    const auto baseline = response(200, {}, c.baseline);
+    const auto compareTo = response(200, {}, c.compareTo);
+    // Whether two bodies agree does not depend on which of them is the baseline.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.baseline) + " / " + c.compareTo +
+                   (exchanged ? " (sides exchanged)" : ""));
+      const auto result = exchanged ? compareResponses(compareTo, baseline)
+                                    : compareResponses(baseline, compareTo);
+      EXPECT_EQ(result.bodyDiffers, c.differs);
+      // Status and headers are equal in each case, so the body alone decides identical.
+      EXPECT_EQ(result.identical, !c.differs);
+    }
   }
 }
 
@@ -102,11 +147,53 @@
   EXPECT_EQ(
       compareResponses(response(200, original, ""), response(200, reordered, "")).headers.changed,
       std::vector<std::string>{"set-cookie"});
+  EXPECT_EQ(
+      compareResponses(response(200, reordered, ""), response(200, original, "")).headers.changed,
+      std::vector<std::string>{"set-cookie"});
+
+  // With the sides exchanged, the removed header counts as added and the reverse. The baseline now
+  // spells "Content-Type" with capitals, so the unchanged names are checked by their number and by
+  // the one that both sides spell alike.
+  const auto exchanged = compareResponses(response(201, right, ""), response(200, left, ""));
+  EXPECT_EQ(exchanged.headers.added, std::vector<std::string>{"x-old"});
+  EXPECT_EQ(exchanged.headers.removed, std::vector<std::string>{"x-new"});
+  EXPECT_EQ(exchanged.headers.changed, std::vector<std::string>{"etag"});
+  ASSERT_EQ(exchanged.headers.unchanged.size(), 2U);
+  EXPECT_EQ(exchanged.headers.unchanged[1], "set-cookie");
+  EXPECT_TRUE(exchanged.statusDiffers);
+  EXPECT_FALSE(exchanged.identical);
+
+  // The rows follow the new baseline, and x-old comes last as the only name it lacks.
+  const auto exchangedRows = headerRows(right, left);
+  ASSERT_EQ(exchangedRows.size(), 5U);
+  EXPECT_EQ(exchangedRows[2].name, "etag");
+  EXPECT_EQ(exchangedRows[2].status, "changed");
+  EXPECT_EQ(exchangedRows[2].baseline, "\"v2\"");
+  EXPECT_EQ(exchangedRows[2].compareTo, "\"v1\"");
+  EXPECT_EQ(exchangedRows[3].name, "x-new");
+  EXPECT_EQ(exchangedRows[3].status, "removed");
+  EXPECT_EQ(exchangedRows[3].baseline, "2");
+  EXPECT_FALSE(exchangedRows[3].compareTo.has_value());
+  EXPECT_EQ(exchangedRows[4].name, "x-old");
+  EXPECT_EQ(exchangedRows[4].status, "added");
+  EXPECT_FALSE(exchangedRows[4].baseline.has_value());
+  EXPECT_EQ(exchangedRows[4].compareTo, "1");
 }
 
 TEST(ChangedPaths, ReportsEachKindWithCountsAndPreviews) {
-  const auto result =
-      computeChangedPaths(R"({"a":1,"b":[1,2]})", R"({"a":"1","b":[1,2,3],"c":true})", {});
+  const std::string baseline = R"({"a":1,"b":[1,2]})";
+  const std::string compareTo = R"({"a":"1","b":[1,2,3],"c":true})";
+  const auto result = computeChangedPaths(baseline, compareTo, {});
+  // The exchanged list is also written out here, so that the mirror itself is checked.
+  const auto backward = expectMirrored(result, baseline, compareTo, {});
+  EXPECT_EQ(sortedTexts(describe(backward)), (std::vector<std::string>{
+                                                 "modified $.b array[3]>array[2] -|-",
+                                                 "removed $.c boolean> true|-",
+                                                 "type_changed $.a string>number \"1\"|1",
+                                             }));
+  EXPECT_NE(toJsonPatch(backward).find("\"op\": \"remove\",\n    \"path\": \"/c\""),
+            std::string::npos);
+
   // The added member comes first, ahead of changes to the baseline's own members. An array whose
   // length changed is reported once as a whole, with both lengths in the types, instead of by its
   // extra element.
@@ -125,9 +212,18 @@
 }
 
 TEST(ChangedPaths, WalksNestedMembersAndElementsInBaselineOrder) {
-  const auto result =
-      computeChangedPaths(R"({"z":{"gone":[1],"v":1},"list":[{"n":1},{"n":2}]})",
-                          R"({"z":{"v":2},"list":[{"n":1},{"n":3}],"new":null})", {});
+  const std::string baseline = R"({"z":{"gone":[1],"v":1},"list":[{"n":1},{"n":2}]})";
+  const std::string compareTo = R"({"z":{"v":2},"list":[{"n":1},{"n":3}],"new":null})";
+  const auto result = computeChangedPaths(baseline, compareTo, {});
+  // A removed null still has the preview "null", unlike the side where the path does not exist.
+  const auto backward = expectMirrored(result, baseline, compareTo, {});
+  EXPECT_EQ(sortedTexts(describe(backward)), (std::vector<std::string>{
+                                                 "added $.z.gone >array -|-",
+                                                 "modified $.list[1].n number>number 3|2",
+                                                 "modified $.z.v number>number 2|1",
+                                                 "removed $.new null> null|-",
+                                             }));
+
   EXPECT_EQ(describe(result), (std::vector<std::string>{
                                   "added $.new >null -|null",
                                   "removed $.z.gone array> -|-",
@@ -183,8 +279,12 @@
       {"not JSON", {}, "nope", R"({"a":1})", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(computeChangedPaths(c.baseline, c.compareTo, c.options).paths.size(), c.paths)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto forward = computeChangedPaths(c.baseline, c.compareTo, c.options);
+    EXPECT_EQ(forward.paths.size(), c.paths);
+    // In each case a rule applies to both sides or to neither, so exchanging them hides no more
+    // and no less.
+    expectMirrored(forward, c.baseline, c.compareTo, c.options);
   }
 }
 
@@ -201,6 +301,10 @@
   left += "}";
   right += "}";
   const auto result = computeChangedPaths(left, right, {});
+  // Both bodies list their members in the same order, so both directions keep the same paths.
+  const auto backward = expectMirrored(result, left, right, {});
+  EXPECT_EQ(backward.paths.size(), maxChangedPaths);
+  EXPECT_TRUE(backward.truncated);
   EXPECT_EQ(result.paths.size(), maxChangedPaths);
   EXPECT_TRUE(result.truncated);
   EXPECT_NE(formatChangedPathsText(result).find("(Results truncated - too many changes)"),
@@ -209,7 +313,15 @@
 
 TEST(ChangedPaths, LongTextsArePreviewedCutAtACharacter) {
   const std::string longText(99, 'a');
-  const auto result = computeChangedPaths("[\"" + longText + "\u00e9\u00e9\"]", R"(["b"])", {});
+  const std::string baseline = "[\"" + longText + "\u00e9\u00e9\"]";
+  const std::string compareTo = R"(["b"])";
+  const auto result = computeChangedPaths(baseline, compareTo, {});
+  // The cut is the same when the long text stands on the compare-to side.
+  const auto backward = expectMirrored(result, baseline, compareTo, {});
+  ASSERT_EQ(backward.paths.size(), 1U);
+  EXPECT_EQ(backward.paths[0].leftValue, "\"b\"");
+  EXPECT_EQ(backward.paths[0].rightValue, "\"" + longText + "\u00e9...\"");
+
   ASSERT_EQ(result.paths.size(), 1U);
   EXPECT_EQ(result.paths[0].leftValue, "\"" + longText + "\u00e9...\"");
 }
@@ -237,6 +349,29 @@
             "Modified (2):\n"
             "  ~ $.b\n"
             "  ~ $.t: 1 \u2192 2");
+
+  // The same bodies with the sides exchanged: the groups keep their order and the totals stay,
+  // while $.gone and $.c change groups and each arrow points the other way.
+  const auto backward = computeChangedPaths(R"({"a":"1","b":[1,2,3],"c":true,"t":2})",
+                                            R"({"a":1,"b":[1,2],"gone":"x","t":1})", {});
+  EXPECT_EQ(formatChangedPathsText(backward),
+            "Changed Paths Summary\n"
+            "=====================\n"
+            "Structure changes: 3\n"
+            "Value changes: 2\n"
+            "\n"
+            "Added (1):\n"
+            "  + $.gone = \"x\"\n"
+            "\n"
+            "Removed (1):\n"
+            "  - $.c (was true)\n"
+            "\n"
+            "Type Changed (1):\n"
+            "  ~ $.a: string \u2192 number\n"
+            "\n"
+            "Modified (2):\n"
+            "  ~ $.b\n"
+            "  ~ $.t: 2 \u2192 1");
 }
 
 TEST(NormalizeJsonForDiff, SortsMembersDropsIgnoredAndOrdersArrays) {
@@ -264,6 +399,23 @@
   EXPECT_EQ(normalizeJsonForDiff(huge, {}), huge);
 }
 
+TEST(ChangedPathsMemory, KeepsEachDirectionAsItsOwnEntry) {
+  const auto forward = computeChangedPaths(R"({"a":1})", R"({"a":1,"b":2})", {});
+  const auto backward = computeChangedPaths(R"({"a":1,"b":2})", R"({"a":1})", {});
+  ChangedPathsMemory memory;
+  memory.remember("left", "right", {}, forward);
+  // The exchanged pair is a different question, and the stored list would be wrong for it.
+  EXPECT_EQ(memory.find("right", "left", {}), nullptr);
+  memory.remember("right", "left", {}, backward);
+
+  const auto* found = memory.find("left", "right", {});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(describe(*found), std::vector<std::string>{"added $.b >number -|2"});
+  found = memory.find("right", "left", {});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(describe(*found), std::vector<std::string>{"removed $.b number> 2|-"});
+}
+
 TEST(ChangedPathsMemory, KeepsTheTwentyMostRecentlyUsed) {
   ChangedPathsMemory memory;
   CompareOptions ids;
